The string encoder test that covers normalised look-up spells out each run of consecutive Encode checks one text at a time, repeating the same expectation and string wrapping on every line. The codes depend on the order of the calls, and that order is hard to see. Make each run read as one ordered sequence of texts and codes, with every text and expected code still checked.

In TextsAreLookedUpByTheirNormalisedKey, codes are handed out in order of first sight, so an expected code only makes sense together with the texts encoded before it. The present lines hide that. Each text has its own EXPECT_EQ around encoder.Encode(std::string(...)), and the same shape recurs for the encoder, merged and exact objects. There are four such runs: "a", "a  ", " a"; then "", "   ", "  "; then the three blank texts on merged; and finally "a", "a " on exact. The only parts that vary are the text and the number, and they sit inside identical boilerplate.

I want a small file-local function, CodesOf, that takes a ScoreCatStringEncoder and a list of texts, encodes them from first to last and returns the codes. Each run then becomes one comparison between two lists. The first run encodes "a", "a  " and " a" and today expects 0, 0 and 1 in three separate checks; afterwards it expects the list 0, 0, 1 in one check. On merged, where SetEmptyStringOK(false) is in force, "   ", "" and " " give 0, 0, 0 both ways. The explicit std::string wrapping disappears from these calls because the parameter is a vector of std::string.

A table of text and code pairs with the expectation inside a loop would also remove the repetition. However, it would need a table and a loop for each of the four runs, and the runs cannot simply be joined into one. Between the first two runs on encoder, the test checks that Decode(2) is empty while code 2 has not been assigned yet. If "" were encoded before that check, Decode(2) would still return an empty string, but it would no longer exercise an unassigned code. I therefore keep the runs separate and leave the Decode checks exactly where they are.

CodesOf has to call the non-const Encode, since adding categories is what these runs are about, so it takes the encoder by non-const reference. The EncodeConst checks stay as single lines: they assert that a look-up finds an existing key or returns -1, and they are not part of a growing sequence. The comments on trailing, leading and blank spaces need to move above the list they explain, and they should name the texts now that several share a line.

The coverage must not shrink: the same eleven Encode calls happen in the same order on the same objects, and each returned code is still compared. What differs is the failure output. A wrong code shows up as a mismatch between two vectors, where its position identifies the text, instead of pointing to a line of its own. I accept that, because seeing the neighbouring codes helps when numbering goes wrong. The later checks, such as the count of 4 after the blank texts, still confirm that the encoder ends up in the same state.

@@ -178,22 +178,28 @@
         "\tScoreCatNumericEncoder: Last code = 7\n\t\tNumeric values of categories: 1 2 3 4 5 6 7 \n8 \n");
 }
 
+// Encodes the texts in the given order and returns the code each of them gets.
+static std::vector<int> CodesOf(ScoreCatStringEncoder& encoder, std::vector<std::string> const& texts) {
+    std::vector<int> codes;
+    for (auto const& text : texts) {
+        codes.push_back(encoder.Encode(text));
+    }
+    return codes;
+}
+
 TEST(ScoreCatStringEncoder, TextsAreLookedUpByTheirNormalisedKey) {
     ScoreCatStringEncoder encoder(2);
     EXPECT_EQ(encoder.GetEncoderType(), ScoreEncoder::CAT_STRING_ENCODER);
-    EXPECT_EQ(encoder.Encode(std::string("a")), 0);
-    // Trailing spaces are dropped before the look-up, so this gives the code of "a".
-    EXPECT_EQ(encoder.Encode(std::string("a  ")), 0);
-    EXPECT_EQ(encoder.Encode(std::string(" a")), 1);  // leading spaces count
+    // Trailing spaces are dropped before the look-up, so "a  " gives the code of "a". Leading spaces
+    // count, so " a" is a category of its own.
+    EXPECT_EQ(CodesOf(encoder, {"a", "a  ", " a"}), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(encoder.Decode(0), "a");
     EXPECT_EQ(encoder.Decode(2), "");
     EXPECT_EQ(encoder.Decode(-1), "");
 
     // With empty string OK (the default) the empty text and the blank texts are two categories.
-    EXPECT_EQ(encoder.Encode(std::string("")), 2);
     // Blank texts of any length share one key, which decodes as a single space.
-    EXPECT_EQ(encoder.Encode(std::string("   ")), 3);
-    EXPECT_EQ(encoder.Encode(std::string("  ")), 3);
+    EXPECT_EQ(CodesOf(encoder, {"", "   ", "  "}), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(encoder.EncodeConst(std::string("     ")), 3);
     EXPECT_EQ(encoder.Decode(3), " ");
     EXPECT_EQ(encoder.GetNumberOfCategories(), 4);
@@ -205,9 +211,7 @@
     // With empty strings not OK, the empty text and every blank text merge into one category that
     // decodes as empty.
     merged.SetEmptyStringOK(false);
-    EXPECT_EQ(merged.Encode(std::string("   ")), 0);
-    EXPECT_EQ(merged.Encode(std::string("")), 0);
-    EXPECT_EQ(merged.Encode(std::string(" ")), 0);
+    EXPECT_EQ(CodesOf(merged, {"   ", "", " "}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(merged.Decode(0), "");
 
     // Values go through their text; a number is looked up by its six-digit form.
@@ -223,8 +227,7 @@
     // With no space trim texts stay as they are, but an exact match always counts.
     ScoreCatStringEncoder exact(2);
     exact.SetNoSpaceTrim(true);
-    EXPECT_EQ(exact.Encode(std::string("a")), 0);
-    EXPECT_EQ(exact.Encode(std::string("a ")), 1);
+    EXPECT_EQ(CodesOf(exact, {"a", "a "}), (std::vector<int>{0, 1}));
     // Untrimmed, the two-space text matches neither key, so EncodeConst returns -1.
     EXPECT_EQ(exact.EncodeConst(std::string("a  ")), -1);
     EXPECT_EQ(exact.EncodeConst(std::string("a ")), 1);
